The main window test and the overflow test each spell out the same solving of one unit interval and the same pass counting, and only one explains why rejected passes count. State this once, so that the two golden runs cannot drift apart, with every check unchanged.

Both loops call SolveInterval over [I, I + 1] with S, HMin and Eps, and both pass an identical lambda that increments Passes. The remark that the observer also runs for rejected passes, which is why the count pins the step control's decisions, stands only in the main window's loop, although it holds just as well for the overflow run. If someone changes how passes are counted in one test, the other can silently keep the old meaning.

I put the call and its lambda into one small function in the anonymous namespace, SolveUnitInterval, and move the remark there. It takes Passes by reference instead of returning a count. This matters for the overflow run: SolveInterval throws in the middle of an interval, so a returned count would be lost, and the passes made in [21, 22] before the throw would be missing from the total. With the reference, each pass is counted as it happens, exactly as the captured variable does today.

I considered moving the whole loop into the shared function, but the overflow test also needs Finished, which goes up only after an interval ends without a fault. Leaving States.Add(S) and that counter in the tests keeps this order easy to read where the comment explains it. HMin and Eps stay parameters, so each run still chooses its own settings.

The arguments that reach SolveInterval do not change. For I = 100, the main window's loop solves [100, 101] now and still does so through the new function, updating the same S in place. For I = 21, the overflow run throws out of SolveInterval, the exception passes through the new function, and States.Add(S) and ++Finished are skipped as before, so 21 intervals count as finished. The existing golden comparisons already pin the fingerprints and pass counts, so no new case is needed.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Solves [I, I + 1] from S and adds the passes made to Passes. The observer is called for rejected
+// passes too, so the count also pins the step control's decisions. Passes is a reference, so that
+// the passes made before a throw are counted as well.
+void SolveUnitInterval(int I, SystemState& S, Extended HMin, Extended Eps, std::uint64_t& Passes) {
+    SolveInterval(I, I + 1, S, HMin, Eps, [&Passes](Extended, const SystemState&) { ++Passes; });
+}
+
 TEST(Golden, TheMainWindowsHundredAndOneStates) {
     // The comma is passed with the text, so the test needs no SeparatorInForce set up first.
     const Extended Eps = TextToReal("0,000001", ',');
@@ -28,10 +35,7 @@
     // states. The last turn, I = 100, solves [100, 101] and leaves in S the values compared with
     // row 101.
     for (int I = 0; I <= 100; ++I) {
-        // The observer is called for rejected passes too, so the count also pins the step
-        // control's decisions.
-        SolveInterval(I, I + 1, S, HMin, Eps,
-                      [&Passes](Extended, const SystemState&) { ++Passes; });
+        SolveUnitInterval(I, S, HMin, Eps, Passes);
         States.Add(S);
     }
     EXPECT_EQ(States.Text(), Golden("go.fingerprint"));
@@ -50,8 +54,7 @@
     std::uint64_t Passes = 0;
     try {
         for (int I = 0; I <= 100; ++I) {
-            SolveInterval(I, I + 1, S, HMin, Eps,
-                          [&Passes](Extended, const SystemState&) { ++Passes; });
+            SolveUnitInterval(I, S, HMin, Eps, Passes);
             // Reached only when the interval ends without a fault: I = 0 to 20 give 21 finished
             // intervals, while Passes also counts those made in [21, 22] before the throw.
             States.Add(S);
